The kept sort orders are used only if the table's tags come in the same sequence as when the order file was written. If the same tags are merely listed in a different sequence, readTagOrders() returns nothing and every tag has to be sorted again, although the saved orders still fit the table. Please accept an order file whose tags are the same by name and field but in a different sequence, and return the orders in the sequence the caller asked for. A file with a different set of tags must still be refused, and the file format must not change.

The loop in readTagOrders() walks the caller's tags and expects the file's entries to arrive in step with them. For each tag it reads a name, a field and a row count, and it returns std::nullopt as soon as the name or the field differs from the tag at that position. The comment there gives the reason: the orders are returned without names, so position is the only link between an order and its tag.

That reason constrains the result, not the file. Each entry in the file carries its own name and field, so the reader already has what it needs to work out which tag an order belongs to. A tag orders the table by the stored values of one field, so its position among the other tags has no influence on its row numbers. The table file passes schema_.tags to both the reader and the writer, so a sequence change in the schema is probably the way this mismatch arises. The cost is a full sort of every tag, which is exactly what the order file exists to avoid.

Take a table of three rows whose file holds name/name with the order 3, 1, 2, followed by price/price with the order 2, 3, 1. Suppose the caller now asks for price first and name second. Today the first entry's name is compared with "price", the comparison fails, and the function returns std::nullopt. With the new lookup the first entry goes to place 1 and the second to place 0, so the caller gets 2, 3, 1 and then 3, 1, 2, which matches its own tags.

I will run the loop over the file's count and look up each entry's place in tags by name and field. The result vector is sized to tags.size() beforehand, and each checked order is moved into its place instead of being pushed to the back. Writing the tags in a sorted sequence would be another route, but the reader would then have to sort its tags as well and map the orders back. It would also do nothing for files already written in schema sequence. The lookup leaves the writer and the format alone, so ORLORDR2 stays as the magic.

The lookup must not give the same place to two entries. Suppose the file held name/name twice while the caller asks for name and price. A plain search would accept both entries and leave price with an empty order. So I keep a filled flag per place, and the search skips places that are taken. In that example the second name/name entry finds nothing free and the file is refused. The check before the loop already ensures that count equals tags.size(), so once every entry has taken a place of its own, no tag is left without an order.

The flags have to be separate from the orders themselves. A table with no rows has an order of length zero for each tag, so an empty vector cannot tell a free place from a filled one. The flags also preserve the behaviour for a schema that lists the same name and field twice: the first such entry takes the first place and the second takes the next, as happens now by position.

The row count is still compared with stamp.rows before the vector is allocated, so that comparison keeps bounding the allocation. The search is linear for every entry, which is quadratic in the number of tags, but a table probably has only a handful, so a hash map would not pay for itself. The comment about matching by position becomes false and has to go, and the description at the top of the file should say that the sequence of the entries may differ from the caller's.

A test should write two tags with clearly different orders, read them back with the tags swapped, and check that each order arrives under the right tag. It should also check that an unchanged sequence gives the same orders as before, that replacing one tag's field is refused, and that a file with a repeated entry is refused when the caller's tags are distinct. A table with zero rows and swapped tags is worth a case too, since it depends on the separate flags.

@@ -3,7 +3,9 @@
  * The layout is a magic, the table's stamp, the tag count, then name, field, row count and row
  * numbers for each tag, and last an optional memo summary. Reader and writer must go through these
  * in the same order and in little-endian form. A doubt about the stamp or the orders makes the
- * reader return nothing, and the caller has to sort instead.
+ * reader return nothing, and the caller has to sort instead. The tags in the file may come in
+ * another sequence than the tags the reader is asked for: each is found by its name and field, and
+ * the orders are returned in the sequence that was asked for.
  */
 #include "platform/tables/tagorderfile.h"
 
@@ -22,6 +24,18 @@
 
 // Eight characters; the closing zero is neither written nor compared.
 constexpr char kMagic[] = "ORLORDR2";
+
+// The place in `tags` of the tag with this name and field, leaving out the places that already have
+// their order. A tag that the file holds twice is thus found twice only if `tags` has it twice too.
+std::optional<size_t> freePlaceOf(const std::vector<Tag>& tags, const std::vector<bool>& filled, const QString& name,
+                                  const QString& field)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!filled[i] && tags[i].name == name && tags[i].field == field)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +78,20 @@
     if (in.status() != QDataStream::Ok || !(written == stamp) || count != tags.size())
         return std::nullopt;
     KeptOrders kept;
-    for (const Tag& tag : tags) {
+    kept.orders.resize(tags.size());
+    // Kept apart from the orders, as the order of a table without rows is empty even when filled.
+    std::vector<bool> filled(tags.size(), false);
+    for (quint32 entry = 0; entry < count; ++entry) {
         QString name, field;
         quint32 n = 0;
         in >> name >> field >> n;
-        // Tags must match by position as well as by name, since the orders are returned without
-        // names. Checking n against the stamp's rows also bounds the allocation below.
-        if (in.status() != QDataStream::Ok || name != tag.name || field != tag.field || n != stamp.rows)
+        // Checking n against the stamp's rows also bounds the allocation below.
+        if (in.status() != QDataStream::Ok || n != stamp.rows)
+            return std::nullopt;
+        // The orders are returned without names, so each must go to the place of its own tag. With
+        // as many entries as tags and no place taken twice, every tag has its order at the end.
+        const std::optional<size_t> place = freePlaceOf(tags, filled, name, field);
+        if (!place)
             return std::nullopt;
         std::vector<int> order(n);
         const qint64 want = qint64(n) * qint64(sizeof(qint32));
@@ -86,7 +107,8 @@
                 return std::nullopt;
             seen[size_t(recno)] = true;
         }
-        kept.orders.push_back(std::move(order));
+        kept.orders[*place] = std::move(order);
+        filled[*place] = true;
     }
     quint8 hasMemo = 0;
     in >> hasMemo;
